The director tests cannot check where a frame's updates and drawing fall relative to a scene switch. A recording scene keeps its deltas and its draw count apart from the event list, so nothing ties an update or a draw to the enter and exit calls around it. Let a test ask for a scene's updates and draws in the same ordered list, leaving scenes that do not ask as they are. Then pin down the order of a frame that replaces one scene with another, both while the director runs and while it is paused.

RecordingScene keeps two kinds of evidence. Life-cycle calls go into the shared event list as strings such as "s.onEnter", while update() only appends its delta to deltas and draw() only increments draws. Each record is useful alone, but they have no common order. From the counters I can tell that an update or a draw happened, but not whether it came before or after an onExit or onEnter.

That order matters because WKDirector documents it as part of the frame. The scheduler's update comes first unless the director is paused, then the switch to the next scene, then the visit that draws. A scene being replaced should therefore get one last update ahead of its exit calls, and the scene taking over should enter before it is drawn. The tests should state that sequence directly.

Take a scene called first that has been run for one frame and is then replaced by second, both with a scheduled update. After the switching frame, the present counters read one delta and one draw for first, and no delta and one draw for second. Those numbers are right, but they do not say that the delta of first arrived before "first.onExit", or that the draw of second followed "second.onEnter". With updates and draws in the list, the same frame reads "first.update", the three ending calls of first, the two entering calls of second, and finally "second.draw". One comparison then covers the whole frame.

I make this recording optional, with a public member that is false by default. Writing updates and draws for every scene would put extra entries into two of the three expected lists that name life-cycle calls alone, and those two lists would have to change for no gain. A flag beside deltas, draws and ticks fits how the class already exposes its state, and it leaves the constructor alone. The counters keep working in both modes, because the new entry is written in addition to the push_back and the increment.

A separate subclass would also work, but it would have to repeat the overrides of update() and draw(), and record() is private. Comparing timestamps or a global sequence number would need a second mechanism next to an event list that already gives the order. Reusing record() also keeps the dotted form, so update and draw entries look like the others.

The tests that need this want the same setup: a scene whose update is scheduled and whose frames are recorded. I put that in a fixture helper next to makeScene, built on it, so the ownership rule in the comment there still holds and the caller releases the scene. Scheduling before the scene runs is fine, since WKNode states that work scheduled on a node that is not running starts paused and resumes when the node enters. This is also why second has no update in the frame in which it enters.

The paused case deserves its own test. Pausing skips the scheduler's update but not the switch, so a replacement requested during a pause should still be carried out by the next frame. The list for that frame starts with "first.onExitTransitionDidStart", with no "first.update" ahead of it, and ends with "second.draw". A further paused frame adds only "second.draw", and the first frame after resume() adds "second.update" and then "second.draw". This shows that a scene which enters during a pause is not left without updates afterwards.

Both tests clear the list after the replacement is requested, so the entries of the first frame stay out of the comparison. The running case goes on for one more frame and expects "second.update" followed by "second.draw", which shows that the missing update in the entering frame is a matter of order and not a lost registration. Comparing the complete list also catches unwanted entries, such as a draw of first after its cleanup, without a separate check for each.

@@ -63,10 +63,18 @@
     // Keeps the deltas themselves, not a count, so a test can tell a missed update from one that
     // came with the wrong time.
     void update(float dt) override {
+        if (recordsFrames) {
+            record("update");
+        }
         deltas.push_back(dt);
         WKNode::update(dt);
     }
-    void draw() override { ++draws; }
+    void draw() override {
+        if (recordsFrames) {
+            record("draw");
+        }
+        ++draws;
+    }
     // Target for a timer made with schedule(), counted apart from update() so that both kinds of
     // scheduling can be checked on one scene.
     void tick(float dt) { ++ticks; }
@@ -74,6 +82,8 @@
     std::vector<float> deltas;
     int draws = 0;
     int ticks = 0;
+    // Set, updates and draws go into the event list too, in order with the life-cycle calls.
+    bool recordsFrames = false;
 
 private:
     // Joins scene and call with a dot: scene "s" entering gives "s.onEnter", the form the expected
@@ -182,6 +192,13 @@
     // The caller owns the reference that comes with new and must release it. Holding it lets a
     // test read the scene's counters and retain count after the director has let go.
     RecordingScene* makeScene(const char* name) { return new RecordingScene(name, &events); }
+    // The same, with its update scheduled and its updates and draws in the event list.
+    RecordingScene* makeFrameRecordingScene(const char* name) {
+        RecordingScene* scene = makeScene(name);
+        scene->recordsFrames = true;
+        scene->scheduleUpdate();
+        return scene;
+    }
 
     std::vector<std::string> events;
 };
@@ -378,6 +395,47 @@
     second->release();
 }
 
+// In the switching frame the old scene gets the update and the new one the draw.
+TEST_F(DirectorTest, SceneSwitchFallsBetweenTheUpdatesAndTheDrawing) {
+    RecordingScene* first = makeFrameRecordingScene("first");
+    RecordingScene* second = makeFrameRecordingScene("second");
+    director->runWithScene(first);
+    frame();
+    director->replaceScene(second);
+    events.clear();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"first.update", "first.onExitTransitionDidStart", "first.onExit",
+                                                "first.cleanup", "second.onEnter",
+                                                "second.onEnterTransitionDidFinish", "second.draw"}));
+    events.clear();
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"second.update", "second.draw"}));
+    first->release();
+    second->release();
+}
+
+// A pause holds back the updates but not the switch.
+TEST_F(DirectorTest, SceneSwitchIsCarriedOutWhilePaused) {
+    RecordingScene* first = makeFrameRecordingScene("first");
+    RecordingScene* second = makeFrameRecordingScene("second");
+    director->runWithScene(first);
+    frame();
+    director->pause();
+    director->replaceScene(second);
+    events.clear();
+    frame(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"first.onExitTransitionDidStart", "first.onExit", "first.cleanup",
+                                                "second.onEnter", "second.onEnterTransitionDidFinish",
+                                                "second.draw"}));
+    events.clear();
+    frame(0.25);  // still paused
+    director->resume();
+    frame(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"second.draw", "second.update", "second.draw"}));
+    first->release();
+    second->release();
+}
+
 // Whatever a frame left in the stencil buffer is gone at the next one.
 TEST_F(DirectorTest, EveryFrameStartsFromAClearedStencil) {
     GLint stencilBits = 0;
